The remote client tests check the connection caps in one direction only: remote clients hold every slot and a loopback client is still served. `HTTPServer` promises more. Loopback clients must not crowd out remote ones either. A connection beyond its own kind's cap replaces the longest-waiting connection of that kind, or is closed at once while all of that kind are being answered. Cover these rules for both kinds of client, with holders idle and with holders being answered, and show that an idle connection of the other kind survives. Keep the present check and its test name.

The present test fills the server with remote clients and then opens one `RawClient` named `local` on the loopback address. It expects `ok` from that client and afterwards expects each holder to finish its own exchange. That pins down one sentence of the contract in `HTTPServer.h`, namely that network clients can never crowd out local ones. The direction is fixed in the code: the holders always come from `remoteClient`, and the newcomer is always a loopback client.

The same contract says more than this. Connections from this machine and from the network are capped apart, each at `maxConnections`. A connection beyond its kind's cap takes the place of the one of its kind that has waited longest on its client. While all of its kind have a handler at work, the newcomer is closed at once. A test that needs a second network namespace is the natural place to check these rules across both kinds, because only there do real remote peers exist.

The gap matters because plausible mistakes would pass today. A server that exempted loopback connections from any cap would serve `local` just as well. So would a server that let loopback connections push remote ones out in the mirrored situation, since nothing here ever fills the loopback side. A server that chose its victim among all idle connections, but only when a remote client was the newcomer, would also go unnoticed.

The situations differ in just two respects: which side the holders are on, and which side the newcomer is on. I therefore turn the test body into a function, `expectCapsApart`, that takes both sides, and let short tests call it. Copying the body for each case would be the obvious alternative, but the setup with its handlers, limits and waiting is the delicate part, and four copies of it would drift apart. A small `Side` enum and a helper `clientOf` make the choice of client explicit where it is used.

The peer lookup and `GTEST_SKIP` stay at the top of that body. `GTEST_SKIP` returns from the void function it stands in and marks the running test as skipped, so every case still skips when the environment is missing. Since the call is the only statement of each test, returning from the function also ends the test, and the fatal `ASSERT_TRUE` checks behave in the same way. The existing test name stays, in case a script selects it by name.

I also want an observer that belongs to neither the holders nor the newcomer. Before any holder connects, a client of the opposite side makes one keep-alive request, reads the response and then stays idle. I call it `bystander`. When the holders are idle, it has been idle longer than any of them, so a server that picked its victim across both kinds would close it first. At the end of each round it sends one more request and must receive `ok`, which is only possible if its connection survived.

Take a cap of 4 with four idle remote holders, and let a fifth remote client arrive. The present lines never create that client, so they say nothing about the outcome. Under the new lines the fifth client sends its request and must read `ok`, while the first holder must read an empty string followed by the end of the connection. The three remaining holders are then asked for `ok` in the closing loop, and the loopback bystander is asked last. A server that closed the bystander instead of the first holder fails on both of those clients.

Now take the same cap with four remote holders whose handlers are still running, and let a fifth remote client arrive. No connection of that kind may be closed, so the newcomer must be. It sends nothing and `readUntilClosed` must return an empty string, which differs from the `std::nullopt` it returns when the connection stays open until the receive time-out. This check comes before `released` is set, so a slot that frees up later cannot hide a server that merely keeps the newcomer waiting. All four holders must then still receive `held`.

Sending nothing from the refused newcomer is deliberate. If it wrote a request, the server's close could race with that write, and the send itself might fail or not depending on timing. Reading alone has one acceptable outcome, because `readUntilClosed` treats an orderly end and `ECONNRESET` alike. The connect should still succeed, since the kernel completes the handshake before the server accepts the socket and decides to close it.

The replaced holder has to leave the `holders` vector, because the closing loop expects every remaining entry to answer. I remove it only when the newcomer is of the same side and the holders are idle. When the newcomer comes from the other side, all holders stay in the vector and go through the same final expectations as today. The claim that none of them is closed for a client of the other kind therefore keeps its full strength.

The expectation about the first holder relies on idle order. Each holder reads its complete response before the next one connects, so the first has waited on its client the longest. The server probably starts that clock when it begins to write the answer or just after, and in either case a whole further connection and exchange lies between two holders. I add no sleep for this. The long idle and read limits that the setup probably chooses still have to rule out a time-out as the cause of a closed connection.

With these cases the tests should pin down four combinations, each with idle and with busy holders: a newcomer from the other side against remote and against loopback holders, and a newcomer from the same side for each kind. The bystander takes one slot of its own side, and a newcomer from that side takes a second, so any cap of at least 2 leaves room for both. The trace texts must lose the word "remote", since the holders may now be loopback clients, and the introductory comment should speak of two caps.

@@ -1,5 +1,6 @@
-// The connection cap as the network sees it. Remote clients connect from a second network
-// namespace over a veth pair, which with-peer-netns.sh makes (run directly, every case skips).
+// The connection caps as the network sees them, one for the clients on this machine and one
+// for remote clients. Remote clients connect from a second network namespace over a veth pair,
+// which with-peer-netns.sh makes (run directly, every case skips).
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -34,6 +35,9 @@
   std::string hostAddress;  // the server's address as the peer reaches it
 };
 
+// Where a client connects from, and so which of the two caps it counts against.
+enum class Side { Loopback, Remote };
+
 std::optional<Peer> peer() {
   const char* netns = std::getenv("TARN_PEER_NETNS");
   const char* hostAddress = std::getenv("TARN_HOST_ADDRESS");
@@ -54,16 +58,26 @@
   return std::make_unique<RawClient>(socket, peer.hostAddress.c_str(), port);
 }
 
-// Remote clients that hold every slot, idle or being answered, keep no client on this
-// machine waiting, and none of them is closed to make room for it.
-TEST(RemoteClientsTest, ALoopbackClientIsServedWhileRemoteClientsHoldEverySlot) {
+// A client of that side; only a remote one goes through the peer.
+std::unique_ptr<RawClient> clientOf(Side side, const Peer& peer, std::uint16_t port) {
+  return side == Side::Remote ? remoteClient(peer, port) : std::make_unique<RawClient>(port);
+}
+
+// Clients of `holderSide` hold every slot of their cap, idle or being answered, when one more
+// client comes from `newcomerSide`. From the other side, it is served and none of them is
+// closed to make room for it. From their own side, it takes the place of the one idle longest,
+// or is closed itself while all of them are being answered. An idle client of the other side,
+// there before any of them, stays connected throughout.
+void expectCapsApart(Side holderSide, Side newcomerSide) {
+  const Side otherSide = holderSide == Side::Remote ? Side::Loopback : Side::Remote;
+  const bool sameSide = newcomerSide == holderSide;
   const auto remote = peer();
   if (!remote) GTEST_SKIP() << "needs the network namespaces of with-peer-netns.sh";
 
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
   const std::string held = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nheld";
   for (const bool answering : {false, true}) {
-    SCOPED_TRACE(answering ? "remote requests being answered" : "remote connections idle");
+    SCOPED_TRACE(answering ? "holders' requests being answered" : "holders' connections idle");
     std::atomic<std::size_t> holding{0};
     std::atomic<bool> released{false};
     ServerLimits limits;
@@ -79,9 +93,13 @@
     s.route("*", [](Request) -> Awaitable<Response> { co_return Response{200, {}, "ok"}; });
     s.start();
 
+    const auto bystander = clientOf(otherSide, *remote, s.port());
+    ASSERT_TRUE(bystander->send(get("/", "Connection: keep-alive\r\n")));
+    ASSERT_TRUE(bystander->readResponse());
+
     std::vector<std::unique_ptr<RawClient>> holders;
     for (std::size_t i = 0; i < limits.maxConnections; ++i) {
-      holders.push_back(remoteClient(*remote, s.port()));
+      holders.push_back(clientOf(holderSide, *remote, s.port()));
       if (answering) {
         ASSERT_TRUE(holders.back()->send(get("/hold")));
       } else {
@@ -95,16 +113,44 @@
     }
     ASSERT_EQ(holding, answering ? holders.size() : 0);
 
-    RawClient local(s.port());
-    ASSERT_TRUE(local.send(get("/")));
-    EXPECT_EQ(local.readUntilClosed(), ok);
+    const auto newcomer = clientOf(newcomerSide, *remote, s.port());
+    if (sameSide && answering) {
+      // Closed without an answer, while every holder still waits for its own.
+      EXPECT_EQ(newcomer->readUntilClosed(), std::string());
+    } else {
+      ASSERT_TRUE(newcomer->send(get("/")));
+      EXPECT_EQ(newcomer->readUntilClosed(), ok);
+    }
+    if (sameSide && !answering) {
+      // The first holder has been idle longest of its side.
+      EXPECT_EQ(holders.front()->readUntilClosed(), std::string());
+      holders.erase(holders.begin());
+    }
 
     released = true;
     for (auto& holder : holders) {
       if (!answering) ASSERT_TRUE(holder->send(get("/")));
       EXPECT_EQ(holder->readUntilClosed(), answering ? held : ok);
     }
+    ASSERT_TRUE(bystander->send(get("/")));
+    EXPECT_EQ(bystander->readUntilClosed(), ok);
   }
+}
+
+TEST(RemoteClientsTest, ALoopbackClientIsServedWhileRemoteClientsHoldEverySlot) {
+  expectCapsApart(Side::Remote, Side::Loopback);
+}
+
+TEST(RemoteClientsTest, ARemoteClientIsServedWhileLoopbackClientsHoldEverySlot) {
+  expectCapsApart(Side::Loopback, Side::Remote);
+}
+
+TEST(RemoteClientsTest, ARemoteClientBeyondTheCapCompetesWithRemoteClientsOnly) {
+  expectCapsApart(Side::Remote, Side::Remote);
+}
+
+TEST(RemoteClientsTest, ALoopbackClientBeyondTheCapCompetesWithLoopbackClientsOnly) {
+  expectCapsApart(Side::Loopback, Side::Loopback);
 }
 
 }  // namespace
